setMicAnalogGain() is documented to round the microphone gain down to whole dB. A value just below a whole dB, such as 10.999999, can instead pick the table entry for the next higher dB, so the microphone gets more gain than requested. Every accepted gain should round down.

micGain() picks a row of gmic_gain_table by computing dB - MIC_MIN_DB in float and truncating the result to int. Truncation does equal a floor for a non-negative number, as the comment says, but the subtraction itself rounds first. Adding 24 moves many values into a range where floats are spaced more widely, so a value just below a whole dB can become the whole number before the cast sees it.

Take 10.999999F, which is stored as about 10.99999905. The exact offset is 34.99999905, but floats near 35 are about 0.0000038 apart, so the subtraction gives 35 and the function reads row 35, the entry for 11 dB. The right entry is row 34, for 10 dB. Similarly, -0.0000001F becomes exactly 24 and reads row 24, the entry for 0 dB, instead of row 23.

I apply std::floor() to dB before the offset. The floor of a float in this range is exact, and subtracting -24 from a whole number between -24 and 46 is exact too, so the cast no longer decides any rounding. With this order 10.999999F gives 10 and row 34, and -0.0000001F gives -1 and row 23. Subtracting a small tolerance would be worse, because it would push exact whole values such as 11 down a row. Doing the subtraction in double would also fix these examples, but a negative value close enough to zero would still round up to 24.

Ordinary inputs keep their rows: -23.5 reads row 0, 10.9 reads row 34, and the limits -24 and 46 read rows 0 and 70. The function still relies on its caller to check the range first. The comment on MIC_MIN_DB should say that the offset applies to whole dB values. A test should pin both near-whole examples, an exact whole value such as 11, and the two limits, by comparing the op and pga gains that are set with the expected table rows.

@@ -31,8 +31,8 @@
 // The full size of a name field on the wire, passed to text() by the stream-type setters.
 constexpr std::size_t FIELD = sizeof(wire::Name);
 
-// Lower bound of setMicAnalogGain(), and also the offset that maps a dB value to row 0 of the gain
-// table.
+// Lower bound of setMicAnalogGain(), and also the dB value of row 0 of the gain table. Rows are
+// whole dB apart, so a gain must be rounded down before this offset is taken off.
 constexpr float MIC_MIN_DB = -24.0F;
 // With the lower bound this caps the table index: 46 - (-24) reads row 70.
 constexpr float MIC_MAX_DB = 46.0F;
@@ -82,11 +82,14 @@
     return AUDIO_BAD_VALUE;
 }
 
-/// Row of the microphone's gain table; fractions are truncated.
+/// Row of the microphone's gain table for the highest whole dB that does not exceed `dB`.
 const GmicGain& micGain(float dB) {
-    // The caller must range-check dB first; the offset is then non-negative, so truncation is a
-    // floor: -23.5 reads row 0, 10.9 reads row 34.
-    return gmic_gain_table[static_cast<int>(dB - MIC_MIN_DB)];
+    // Rounds down before subtracting: the difference is a float as well, and for a value just
+    // below a whole dB it can round up to the next row, as 10.999999 + 24 gives 35.
+    const float whole = std::floor(dB);
+    // The caller must range-check dB first; whole is then an integer from -24 to 46 and the
+    // subtraction is exact: -23.5 reads row 0, 10.9 and 10.999999 read row 34.
+    return gmic_gain_table[static_cast<int>(whole - MIC_MIN_DB)];
 }
 
 unsigned magnitude(int value) {
